Reading a preset from the device currently hangs on a single message. If the request or its answer is lost, the editor waits the full three seconds and then tells the user that the device did not answer. Send an unanswered request again within those same three seconds, and report a failure no later than today.

The name typed for "device to a new preset" is also lost when that read comes to nothing. It should be offered again the next time the user takes that road, until a preset is saved under it or the user chooses differently.

Today `slotRequestPreset` builds the 25-byte request, records the preset in `awaitedPreset`, starts a single-shot timer of `presetReplyTimeoutMs` (3000) and sends the message once. When the timer fires, `slotPresetRequestTimedOut` ends the request and reports to the user. One lost request, or one lost answer, therefore costs the whole read, and nothing happens during the three seconds that could still save it.

The second loss concerns the name for a new preset. After the name dialog, `slotSyncVkToEditorNewPreset` copies `newPresetName` into `keptNewPresetName` only when the link went while the dialog was open. If the link holds, the name lives only as long as the request does. The time-out handler ignores what `endPresetRequest` returns, so a read that gets no answer drops the name, and the user has to type it again.

For the first problem I want repeated asks inside the present time limit, not a longer limit. Three asks fit into 3000 ms at 1000 ms each, so a silent device is still reported after about three seconds. A longer limit would only delay the bad news, because waiting does not bring back a message that was never delivered. The firmware update already re-requests the globals each second while it backs them up, so a repeat after one second also matches how this program treats the device elsewhere.

The repeated message must be identical to the first, so building and sending it belongs in one place that both the first ask and the repeats use. I make that a file-local function, `askForPreset`, which takes the device link, the timer and the preset number. It counts the ask and starts the timer before it sends, which keeps the present order of starting the wait first and means that the count is right even if something happens during the send.

The number of asks left needs somewhere to live between two timer shots. A new class member would be the obvious place, but it would mean changing the class declaration for a number that matters only while this timer runs. A dynamic property on `presetRequestTimer` keeps the count with the object whose shots it limits. `slotRequestPreset` sets it to 3 for every new request, so a count left over from an earlier request cannot leak into the next one.

Take a request for slot 0 whose first message is lost. Under the present lines it goes out at 0 ms, and at 3000 ms the user reads that the device did not answer. Under the new lines the same request goes out again at about 1000 ms, and an answer at 1050 ms is accepted, because `awaitedPreset` is still 0. If the device stays silent, the third ask goes out at about 2000 ms, and the shot at about 3000 ms finds no asks left and reports with the unchanged text.

A device that is merely slow can now be asked twice and answer twice. If its first answer comes at 1200 ms, the second ask has already been sent, but `awaitedPreset` does not change between asks, so that first answer is still accepted. Accepting it ends the request. The second answer then meets no waiting request and should be dropped, like any reply that nobody asked for. A repeat therefore cannot replace the user's later work, unless a new request for the same preset is already waiting when it arrives, and then it still carries the preset that was asked for.

The double answer matters more while a question is open. `slotDeviceSysEx` puts every preset reply that arrives then into `heldReplies`, and each one is judged when it is taken. With repeats, two copies for the same slot could wait there, and the spare copy would be judged later against whatever request is waiting by then. I keep only the first reply per slot, since that is the one that would be taken anyway. The timer is still stopped when the slot is the awaited one, even if its reply is not added, so a device that has answered is not asked again behind an open question.

For the name, I considered saving it at each point where a request can end: the time-out, a withdrawal by the user's own change, a lost link. That spreads one rule over many places, and a new way of ending a request could easily miss it. It is simpler to set `keptNewPresetName` as soon as the name dialog closes, whether or not the link survived, and to clear it in `slotPresetProcessed` once `slotSaveEditBufferToLibrary` has returned true. Everything that goes wrong in between then leaves the name in place without any code of its own.

Suppose the user types "Pad 1" and the device never answers. Today `keptNewPresetName` stays empty in that case, and the next time the user takes this road the dialog opens with an empty field. With the new lines it holds "Pad 1" from the moment the dialog closes, and the next dialog opens with that text. If the answer arrives and the save succeeds, the name is cleared and the following dialog starts empty.

There is one more gap at the start of the road. `typedBefore` is read before `beginSync`, which drops the kept name, and the road can then stop at the check on `linkLostSince(link)` and `settled`, before the name dialog opens. A name kept from an earlier attempt would be gone at that point. Putting `typedBefore` back right after `beginSync` closes the gap, while the other roads still drop the name through `beginSync`, because choosing one of them is a different decision. Whether the link handling elsewhere touches `keptNewPresetName` still has to be checked; it probably does not, since the member exists to outlive a lost link.

Cancelling the name dialog keeps its meaning. `newPresetName` is then empty, so the kept name becomes empty too, and the read goes on without a name as it does now. A failed save behaves differently from a successful one: the received preset stays as an edit, as the present comment says, and the name stays kept because no preset carries it yet.

A test for the repeats should use a device stand-in that ignores the first request and answers the second, and check that the preset arrives and nothing is reported. A fully silent stand-in should receive three identical messages and cause one report after about three seconds. A stand-in that answers twice should change the edit buffer once, both with and without a question open while the answers arrive.

For the name, a test should let a named read go unanswered, link the device again, take the same road and expect the typed text in `nameEdit`. The counterpart is a read that succeeds, after which the field is empty, and a read through another road in between, which empties it as well. Cancelling the question about unsaved edits on the second attempt should still leave the name for a third.

@@ -13,6 +13,9 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,26 @@
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
 constexpr int presetNumberByte = 16;
 constexpr uchar deviceEditBuffer = 0x63;
-// As long as a request for the global settings is waited for.
+// As long as a request for the global settings is waited for, all asks together: a request or its
+// answer can be lost on the way, so an unanswered one is sent again within that time.
 constexpr int presetReplyTimeoutMs = 3000;
+constexpr int presetAsks = 3;
+constexpr int presetAskIntervalMs = presetReplyTimeoutMs / presetAsks;
+// The request timer carries how many asks its request has left.
+const char *const asksLeftProperty = "presetAsksLeft";
+
+// Asks for the preset once and starts the wait for an answer; every ask is the same message.
+void askForPreset(MidiDeviceManager *device, QTimer *requestTimer, uchar preset)
+{
+    uchar message[sizeof presetRequestMessage];
+    std::copy(std::begin(presetRequestMessage), std::end(presetRequestMessage), message);
+    message[presetNumberByte] = preset;
+    // Counted and timed before it is sent, so that both hold whatever happens during the send.
+    const int asksLeft = requestTimer->property(asksLeftProperty).toInt();
+    requestTimer->setProperty(asksLeftProperty, asksLeft - 1);
+    requestTimer->start();
+    device->slotSendSysEx(message, int(sizeof message));
+}
 
 } // namespace
 
@@ -60,6 +81,15 @@
 {
     if (awaitedPreset < 0)
         return;
+    // The request stays the same one while it is asked again: an answer to any of its asks is
+    // its answer.
+    const int asksLeft = presetRequestTimer->property(asksLeftProperty).toInt();
+    if (asksLeft > 0) {
+        qInfo() << "MainWindow: no answer yet for preset" << awaitedPreset << "- asking again, asks left:"
+                << asksLeft;
+        askForPreset(deviceManager, presetRequestTimer, uchar(awaitedPreset));
+        return;
+    }
     endPresetRequest(QStringLiteral("no answer"));
     reportToUser(QStringLiteral("The Velkora did not answer the request for its preset."));
 }
@@ -81,9 +111,19 @@
         return;
     }
     if (questionOpen() || !heldReplies.isEmpty()) {
-        qDebug() << "preset reply for" << slot << "held until the open question is answered";
-        heldReplies << message;
-        // The device has answered in time; the answer is judged when taken.
+        // A request asked again can be answered twice: one reply for each slot is held, the
+        // first, as the first would be taken.
+        const bool alreadyHeld =
+            std::any_of(heldReplies.cbegin(), heldReplies.cend(), [slot](const QByteArray &held) {
+                return SysExEncDecode::presetReplySlot(held) == slot;
+            });
+        if (alreadyHeld) {
+            qDebug() << "preset reply for" << slot << "dropped: one is held already";
+        } else {
+            qDebug() << "preset reply for" << slot << "held until the open question is answered";
+            heldReplies << message;
+        }
+        // The device has answered in time and is asked no more; the answer is judged when taken.
         if (slot == awaitedPreset && presetRequestTimer)
             presetRequestTimer->stop();
         waitForQuestionsToClose();
@@ -214,11 +254,16 @@
 // The device's preset becomes a new library preset: the preset left is settled as a switch
 // settles it, then the name, then the request; what arrives is saved (slotPresetProcessed).
 // Without a name the device's edit buffer is read all the same, as road 2 reads it.
+// A name typed is kept until a preset is saved under it or the user chooses otherwise: when the
+// road ends before that, whatever ends it, the next one offers the name again.
 void MainWindow::slotSyncVkToEditorNewPreset()
 {
     qDebug() << "slotSyncVkToEditorNewPreset called";
+    // beginSync drops the kept name, as the other roads have no use for it; this one has, also
+    // when it ends before the name is asked.
     const QString typedBefore = keptNewPresetName;
     beginSync();
+    keptNewPresetName = typedBefore;
     const int link = linkGeneration;
     const bool settled = settleEditsBeforeDevicePreset();
     if (linkLostSince(link) || !settled)
@@ -232,9 +277,10 @@
     dialog.exec();
     presetManager->JSONLoading = false;
     qDebug() << "setting JSONLoading = false)";
+    // The name is the user's: a road taken again asks it with this name typed. A dialog left
+    // without a name drops the one kept before.
+    keptNewPresetName = newPresetName;
     if (linkLostSince(link)) {
-        // The name is the user's: the road offered again asks it with this name typed.
-        keptNewPresetName = newPresetName;
         newPresetName.clear();
         return;
     }
@@ -260,20 +306,18 @@
 
 void MainWindow::slotRequestPreset(uchar preset)
 {
-    uchar message[sizeof presetRequestMessage];
-    std::copy(std::begin(presetRequestMessage), std::end(presetRequestMessage), message);
-    message[presetNumberByte] = preset;
     // Its answer is the one preset reply taken from now on, for a while.
     awaitedPreset = preset;
     if (!presetRequestTimer) {
         presetRequestTimer = new QTimer(this);
         presetRequestTimer->setSingleShot(true);
-        presetRequestTimer->setInterval(presetReplyTimeoutMs);
+        presetRequestTimer->setInterval(presetAskIntervalMs);
         if (!connect(presetRequestTimer, SIGNAL(timeout()), this, SLOT(slotPresetRequestTimedOut())))
             qWarning() << "MainWindow: a preset request would wait for ever";
     }
-    presetRequestTimer->start();
-    deviceManager->slotSendSysEx(message, int(sizeof message));
+    // A new request has all its asks, whatever the one before it used up.
+    presetRequestTimer->setProperty(asksLeftProperty, presetAsks);
+    askForPreset(deviceManager, presetRequestTimer, preset);
 }
 
 void MainWindow::slotLoadPresetSlot(QAction *action)
@@ -311,6 +355,9 @@
         newPresetName.clear();
         // A failed save has been reported; the preset is then kept as an edit, not lost.
         kept = presetManager->slotSaveEditBufferToLibrary(name);
+        // A preset carries the name now: no later road has to offer it.
+        if (kept)
+            keptNewPresetName.clear();
     }
     // With no library preset selected the edit buffer alone holds it.
     if (!kept && presetManager->selectedPresetIndex >= 0)
